The content read tests check the bytes that come back for a path, but say little about the clips and controllers built from them. A controller whose clips are spread over the package and the built-in store is untested, and so is one that names a clip found in neither. Nothing checks that a copy read from one place is kept apart from a copy read from the other. Please cover these cases, including paths that yield no content. A wrong lookup here would leave a body with the wrong motion or none.

The tests around `ReadContent` compare text: a path goes in, an asset or nothing comes out, and the text or the log line is checked. The callers that matter in the game are one step further on. `AnimationClip::Load` and `AnimatorController::Load`, in the forms that take a `PackageStore`, turn that text into clips and controllers, and they keep a cache. The present checks exercise that step with one shipped controller only, in the test that puts it and its clips into a single package.

That test compares the packaged controller with a reference read from the content folder, through a list of clip names. A name identifies a clip but says nothing about its contents. If a state got a clip called `Idle` with the wrong length, the two name lists would still be equal. Both controllers come from the same shipped files, so their clip lengths must agree as well, and comparing them costs one more expectation beside the existing one.

The larger gap is a mixed installation. `AnimatorController.h` promises that clips are found beside the controller in the content tree, from the package or the built-in store, and that a missing clip leaves its state empty instead of costing the body. With everything in one package, neither promise is tested. An implementation that settled on one source for the controller and then took all its clips from that source would pass today.

To observe this I need clips that are easy to tell apart. Shipped motions are a poor choice, because their lengths are authored values that may change. I prefer tiny clips written by the test, identical except for `length`, and one small controller with the states `Idle`, `Walk` and `Run`. `AnimatorState::length()` already gives 0 for a state without a clip, so a list of lengths shows at once which source served each state and which state is empty. The JSON sticks to the fields that the header comments document.

The mixed case then reads as follows. The package holds the controller and an `Idle` clip of 2.0 seconds. The built-in store holds an `Idle` of 1.0 and a `Walk00` of 3.0, and `Run00` is in neither. The expected lengths are 2, 3 and 0. A loader that ignored the built-in store would give 2, 0 and 0, and one that preferred it would give 1, 3 and 0, so each mistake has its own signature.

For `Run` I also check that the clip pointer is empty, because a length of 0 alone could come from a clip that was parsed badly. The log should contain "no content file", which is the text the store uses for a path it finds nowhere. I infer that the controller's clips go through the same read, since that is the store's entry point for content named by path. The fixture drops everything below the error level, so the test lowers the threshold to `Info` around the load and then puts it back.

The second promise is the cache key. Both headers say that a copy is cached by where it was read from, not by the path that was asked for. The difference shows only when one path resolves to two places within one run. Clearing the locator with `SetPackageLocator(nullptr)` gives exactly that, because `ReadContent` then reads the built-in store alone. With a package clip of 2.0 and a built-in clip of 1.0 at the same path, the first load has length 2, a repeated load returns the same pointer, and the load after the locator is gone has length 1. A cache keyed by the requested path would return 2 again.

The same check applies to the controller, since it has its own cache and holds pointers to its clips. I write the same controller text to both places, so only the clips differ. The packaged controller gives 2, 0, 0 and the built-in one gives 1, 0, 0, the two zeros being the states whose clips this test does not write. Reading the packaged controller's lengths last also shows that the later load has not altered a controller that is already handed out.

I do not call `ClearCache` between the two loads. That would make the test pass whatever the key is, and so hide the very mistake it looks for.

Paths that yield no content need less. The existing table already goes through them and checks that the asset is empty and that the log gives the reason. In that branch I ask both loaders for the same path and expect nothing from either. These two checks go after the log expectation, so that the log it examines holds only what `ReadContent` wrote. A separate test would have to repeat the table.

The text and length helpers belong in the test class next to `Shipped`, because three tests share them and no other test file has shown a need for them. Since the tests now load clips directly, the file should include `AnimationClip.h` itself instead of relying on the controller header to bring it in. The existing expectations all stay as they are, and no production code has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include "AssetFixture.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 
 namespace {
@@ -18,6 +19,25 @@
         world().packages().SetPackageLocator([this](std::string_view packagePath) {
             return Kelvo::AssetBundlePath::GetStreamingLoadPath(packagePath, world().paths().dataDir);
         });
+    }
+    // A clip that differs from the others only in its length.
+    static std::string ClipText(const std::string& length) {
+        return R"({"length": )" + length + R"(, "loop": true, "interpolation": "linear", "keys": [
+                   {"t": 0.0, "rot": {"Head": [0, 0, 0]}}, {"t": 0.5, "rot": {"Head": [10, 0, 0]}}]})";
+    }
+    // One layer with the states Idle, Walk and Run, playing Idle, Walk00 and Run00.
+    static std::string ControllerText() {
+        return R"({"fade": 0.15, "layers": [{"name": "Base", "blend": "override", "weight": 1,
+                   "default": "Idle", "states": [{"name": "Idle", "clip": "Idle", "trigger": "Idle"},
+                                                 {"name": "Walk", "clip": "Walk00", "trigger": "Walk"},
+                                                 {"name": "Run", "clip": "Run00", "trigger": "Run"}]}]})";
+    }
+    // The clip length of every state in order; 0 for a state without a clip.
+    static std::vector<float> Lengths(const engine::AnimatorController& controller) {
+        std::vector<float> lengths;
+        for (const auto& layer : controller.layers)
+            for (const auto& state : layer.states) lengths.push_back(state.length());
+        return lengths;
     }
     static std::string Shipped(const std::string& relative) {
         std::ifstream in(std::string(PIE_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
@@ -56,6 +76,8 @@
         } else {
             EXPECT_FALSE(asset) << c.path;
             EXPECT_NE(log().find(c.logged), std::string::npos) << c.path << ": " << log();
+            EXPECT_FALSE(engine::AnimationClip::Load(world().packages(), c.path)) << c.path;
+            EXPECT_FALSE(engine::AnimatorController::Load(world().packages(), c.path)) << c.path;
         }
     }
 }
@@ -67,6 +89,22 @@
     const engine::AssetPtr asset = world().packages().ReadContent(kMotions + "Idle.json");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->text(), "built in");
+}
+
+TEST_F(ContentReadTest, EachClipOfAControllerIsLookedUpOnItsOwn) {
+    WritePackage("AssetBundles/InApp/Resource",
+                 {{"Motions/Test.animator.json", ControllerText()}, {"Motions/Idle.json", ClipText("2.0")}});
+    WriteContent(kMotions + "Idle.json", ClipText("1.0"));
+    WriteContent(kMotions + "Walk00.json", ClipText("3.0"));
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    const auto controller =
+        engine::AnimatorController::Load(world().packages(), kMotions + "Test.animator.json");
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    ASSERT_TRUE(controller) << log();
+    // Idle is the package's, Walk00 the built-in one; Run00 is nowhere and costs only its own state.
+    ASSERT_EQ(Lengths(*controller), (std::vector<float>{2.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(controller->layers.at(0).states.at(2).clip);
+    EXPECT_NE(log().find("no content file"), std::string::npos) << log();
 }
 
 TEST_F(ContentReadTest, ABodysMotionsLoadFromThePackageAlone) {
@@ -93,9 +131,33 @@
         return names;
     };
     EXPECT_EQ(clips(*controller), clips(*reference));
+    EXPECT_EQ(Lengths(*controller), Lengths(*reference));
     // A second body shares the same copy.
     EXPECT_EQ(engine::AnimatorController::Load(world().packages(), kMotions + "Character.animator.json"),
               controller);
 }
 
+TEST_F(ContentReadTest, CopiesAreKeptByWhereTheyWereReadFrom) {
+    const std::string controllerPath = kMotions + "Test.animator.json";
+    const std::string clipPath = kMotions + "Idle.json";
+    WritePackage("AssetBundles/InApp/Resource",
+                 {{"Motions/Test.animator.json", ControllerText()}, {"Motions/Idle.json", ClipText("2.0")}});
+    WriteContent(controllerPath, ControllerText());
+    WriteContent(clipPath, ClipText("1.0"));
+    const auto packagedClip = engine::AnimationClip::Load(world().packages(), clipPath);
+    const auto packaged = engine::AnimatorController::Load(world().packages(), controllerPath);
+    ASSERT_TRUE(packagedClip && packaged) << log();
+    EXPECT_EQ(engine::AnimationClip::Load(world().packages(), clipPath), packagedClip);
+
+    // The same paths now lead to the built-in store, and the package's copies must not answer.
+    world().packages().SetPackageLocator(nullptr);
+    const auto builtInClip = engine::AnimationClip::Load(world().packages(), clipPath);
+    const auto builtIn = engine::AnimatorController::Load(world().packages(), controllerPath);
+    ASSERT_TRUE(builtInClip && builtIn) << log();
+    EXPECT_EQ(packagedClip->length, 2.0f);
+    EXPECT_EQ(builtInClip->length, 1.0f);
+    EXPECT_EQ(Lengths(*builtIn), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Lengths(*packaged), (std::vector<float>{2.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
